Reading option sections should stop looking for headers that can never be found. A header that begins with "!", holds a line feed or is longer than a line may be can match no line of a file, yet the whole rest of the file is read for it. Sought together with ordinary headers, it can also stop the quick passing over of unrelated lines. Such a section should cost no reading, so a call that seeks only such headers leaves its input where it stands. Entries found, and the role reported for each line, must stay the same.

The loop in readOptionSections runs for as long as any section reports that it has not ended. The constructor of OptionSection ends a section up front in one case only, which is a header without a "[". Every other header starts in State::Looking, and from there the section can only end after its header line has been found. If the header can never be found, the section keeps the loop alive until the lines run out.

There are three kinds of header that hold a "[" and still cannot be found. The first begins with "!", because take returns LineRole::Comment for such a line before it compares the line with m_header. The second is longer than kMaxOptionLineLength, which is 511, because OptionLineReader cuts a longer line at that length. The third holds a line feed, because that byte ends a line and is never part of one.

The cost is more than reading to the end of the file. The function onlyLinesBeginningWith gives a byte to skip to only if all sections still being looked for have headers with the same first byte. A header that begins with "!" next to one that begins with "[" makes it return std::nullopt. Every line is then handed out and offered to every section, although only the lines beginning with "[" can matter.

Take the headers "[A-R]" and "![B-R]" sought together in a file that holds "[A-R]", "unit=mm", "[C-R]" and then a long tail. Today the first bytes '[' and '!' differ, so no line is skipped before "[A-R]" is found. The section for "[A-R]" takes the entry unit with the value mm and ends at "[C-R]". The other section is still looking, so the loop goes on through the tail in search of lines that begin with "!". If it meets the line "![B-R]" there, take calls it a comment and the search continues.

With the new lines only the section for "[A-R]" is read for. The reader can skip straight to lines that begin with "[", the entry is the same unit and mm, and the loop finishes at "[C-R]" without touching the tail. For a single header of 512 characters the list of open sections is empty from the start, so next is never called. Today the same header sends the reader to each line that begins with the header's first byte, and each comparison fails because no line has more than 511 characters.

The most obvious place for the check is the constructor, which could set State::Ended for these headers too. I decide against it because take would then answer LineRole::Unread where it now answers Empty, Comment or Searching. The file walk passes the result of take on in its reports, so its output would change for such a header. There is a second reason: take can be called directly with a line that did not come from an OptionLineReader, and the length limit and the line feed rule belong to that reader. I put a comment at the constructor so that the split is not mistaken for an oversight.

So the check belongs in readOptionSections, where the lines are known to come from an OptionLineReader. The helper canOpenSection holds the three rules, and sectionsToRead collects pointers to the sections that later lines can still change. I build that list once per call instead of asking the question in each round of the loop, because the search for a line feed walks the whole header. The price is one small allocation per call.

The check must apply only to a section that is still looking. A caller can hand a section its header line through take before the rest of the file is read, as the user option file code does, and such a section may already be inside when readOptionSections starts. Its header no longer matters at that point. The condition in sectionsToRead therefore asks looking() first, and a section that is inside is always kept.

The boundaries need care. A header of exactly 511 characters can equal a line, including a longer line that was cut to that length, so the comparison is strictly greater than kMaxOptionLineLength. A carriage return does not rule a header out either. Only the one right before the line feed is dropped, so a line that ends in two carriage returns and a line feed keeps the first of them.

Once the list exists, the loop can use it throughout. After each line I drop the sections that have ended, and the loop runs until the list is empty. Sections that have ended no longer get a call to take, which is harmless because that call only returns LineRole::Unread. The list keeps the order of the span, so two sections that append to the same vectors still do so in the same order. With the list in place, onlyLinesBeginningWith no longer has to test for ended sections, and the call to std::any_of goes away together with its include.

The "!" now matters in two places, in take and in canOpenSection, and the two must agree. I give the byte one name, kCommentMark, and use it in both. The order of the tests in take stays as it is, so the role of each line is unchanged.

A caller can notice one thing besides the saved work. When no section can start, the line reader and the stream under it are left where they stand, whereas today they are read to the end. Headers without a "[" already behave this way. The section itself still reports ended() as false in the new cases, because its state is not touched. A caller that takes this to mean that the header was not found still gets the right answer.

Tests should use a byte source that counts its reads. A header of 512 characters, one that begins with "!" and one with a line feed inside should each cause no read and add no entries. A header of 511 characters should still be found, both as a line of its own and as the start of a longer line. One more case should seek "[A-R]" and "![B-R]" together and expect the entries of the first. Another should open a section through take before the read and expect its entries as before.

@@ -1,11 +1,14 @@
 #include "option_section_reader.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vexlan::detail {
 
 namespace {
+
+// In the first column, this byte makes a line a comment.
+constexpr char kCommentMark = '!';
 
 // What one scan of a line, up to its first "=", finds.
 struct LineMarks {
@@ -22,16 +25,43 @@
     return {false, bracket};
 }
 
-// The byte a line must begin with to change any of the sections, when every
-// section not yet ended looks for its header and those headers begin alike;
-// no byte when some section is inside (every line counts there).
-std::optional<char> onlyLinesBeginningWith(std::span<const OptionSection> sections) {
+// Whether some line handed out by an OptionLineReader can be the header line
+// `header`. No line can when the header
+//   - begins with the comment mark: such a line is a comment before it is
+//     compared with any header;
+//   - is longer than a line can be: the reader cuts longer lines;
+//   - holds a line feed: that byte ends a line and is never part of one.
+// A carriage return rules nothing out: the reader drops only the one right
+// before the line feed.
+bool canOpenSection(std::string_view header) {
+    if (header.starts_with(kCommentMark)) return false;
+    if (header.size() > kMaxOptionLineLength) return false;
+    return header.find('\n') == std::string_view::npos;
+}
+
+// The sections that lines still to be read can change, in the order given:
+// those inside, and those looking for a header that a line can be.
+std::vector<OptionSection*> sectionsToRead(std::span<OptionSection> sections) {
+    std::vector<OptionSection*> open;
+    open.reserve(sections.size());
+    for (OptionSection& section : sections) {
+        if (section.ended()) continue;
+        if (section.looking() && !canOpenSection(section.header())) continue;
+        open.push_back(&section);
+    }
+    return open;
+}
+
+// The byte a line must begin with to change any of the open sections, when
+// each of them looks for its header and those headers begin alike; no byte
+// when some section is inside (every line counts there).
+std::optional<char> onlyLinesBeginningWith(std::span<OptionSection* const> open) {
     std::optional<char> first;
-    for (const OptionSection& section : sections) {
-        if (section.ended()) continue;
-        if (!section.looking()) return std::nullopt;
-        if (first && *first != section.header().front()) return std::nullopt;
-        first = section.header().front();
+    for (const OptionSection* section : open) {
+        if (!section->looking()) return std::nullopt;
+        const char begin = section->header().front();
+        if (first && *first != begin) return std::nullopt;
+        first = begin;
     }
     return first;
 }
@@ -63,6 +93,9 @@
     return true;
 }
 
+// Only a header without a "[" ends the section here. Other headers that no
+// line of a file can be are left to readOptionSections: what take() answers
+// does not depend on how the lines given to it were read.
 OptionSection::OptionSection(std::string_view header, std::vector<std::string>& names,
                              std::vector<std::string>& values)
     : m_header(header), m_names(names), m_values(values),
@@ -72,7 +105,7 @@
     using option_reader::LineRole;
     if (m_state == State::Ended) return LineRole::Unread;
     if (line.empty()) return LineRole::Empty;
-    if (line.front() == '!') return LineRole::Comment;
+    if (line.front() == kCommentMark) return LineRole::Comment;
     if (m_state == State::Looking) {
         // Equals the header (and so holds a "["): the section starts with the
         // next line. Every other line is passed over while looking.
@@ -97,18 +130,18 @@
 }
 
 void readOptionSections(OptionLineReader& lines, std::span<OptionSection> sections) {
-    const auto open = [sections] {
-        return std::any_of(sections.begin(), sections.end(),
-                           [](const OptionSection& section) { return !section.ended(); });
-    };
+    // A section that can never start is not read for: it neither keeps the
+    // loop going nor keeps lines from being passed over.
+    std::vector<OptionSection*> open = sectionsToRead(sections);
     std::string_view line;
-    while (open()) {
+    while (!open.empty()) {
         // Lines that cannot be a header sought are passed over unread.
-        if (const std::optional<char> first = onlyLinesBeginningWith(sections))
+        if (const std::optional<char> first = onlyLinesBeginningWith(open))
             lines.skipToLineBeginningWith(*first);
         if (!lines.next(line)) return;
-        for (OptionSection& section : sections)
-            section.take(line);
+        for (OptionSection* section : open)
+            section->take(line);
+        std::erase_if(open, [](const OptionSection* section) { return section->ended(); });
     }
 }
 
